Result files with long but legal names cannot be written. The temporary file, its ".ovr.tmp" scratch file and the lock file all put extra characters around the result's name. A name that fits the usual 255-byte limit can therefore give a temporary or lock name that does not, and the run fails. Names of up to 255 bytes should get temporary and lock names that fit, with room for the scratch suffix. Two long results must not end up sharing a lock merely because they begin alike. Shorter names must keep their present forms, and names over 255 bytes should still be refused at the start.

TempNameFor and LockNameFor build their names by plain concatenation. The temporary name is a dot, the whole last component of the path, another dot, the random digits and ".tmp". The lock name is a dot, the component and ".lock". Neither looks at the length of the result, so both can turn a name the file system accepts into one it refuses.

The usual limit for one path component is 255 bytes on Linux file systems and 255 UTF-16 units on Windows. The POSIX form calls TempNameFor with twelve random digits, so the temporary name is 18 bytes longer than the final one. The lock name is 6 bytes longer than its base. Final names of 238 to 255 bytes and bases of 250 to 255 bytes are therefore legal themselves, but their companions are not.

Take a name of 236 letters followed by ".tif", which is 240 bytes. Under the present lines the temporary name has 258 bytes, and the system would refuse to create it, although the result could have stood in the folder under its own name. A base of 252 bytes likewise gives a lock name of 258 bytes, so a run for it could not even take its lock.

A third name is involved. GDAL's COG driver keeps its overviews in the temporary name plus ".ovr.tmp", which is 8 more bytes. A final name of 230 bytes gives a temporary name of 248 bytes today. That is fine in itself, but the scratch name comes to 256 bytes. The temporary name therefore has to stop at 247 bytes, not 255, for a COG with such a name to work.

The remedy is to shorten the component inside the companion name when the whole would not fit. The final name stays as the user gave it, because only the hidden companion is built differently. Using a fixed name such as ".tmp" plus digits for every file would be simpler, but it would change what short names give today, and a leftover file would no longer show which result it belonged to. I keep the present form whenever it fits and the beginning of the name when it does not.

Cutting alone would do for the temporary name, since it carries random digits and is created exclusively. It would not do for the lock. Two bases that share their first couple of hundred bytes and differ only at the end would get the same lock file, and one run would be told that another is writing its result when that is not so. The shortened form therefore ends in a "~" and sixteen hexadecimal digits of a digest taken over the complete component. I use the same form for both names, so there is one rule to understand.

The digest has to be the same in every process, because a lock only works if two runs compute the same name. That rules out std::hash, whose values the standard does not promise to keep between executions. The file already has Mix, a fixed 64-bit mixing function, and chaining it over the bytes is enough here. Mix has to be defined before the name functions to be usable there, so it moves up unchanged. The loop that writes hexadecimal digits moves out of RandomHex into HexDigits, which both users call. RandomHex makes the same digits from the same bits as before, including the extra Mix after every sixteen digits.

Letter case matters for the lock. On Windows two spellings of a name that differ only in case mean the same file, so today their lock names also meet at one file. A digest over raw bytes would separate them for long names and let two runs write one result. I fold ASCII letters to lower case in the digest to keep them together. The price is that, on a case-sensitive file system, two long bases that differ only in the case of letters beyond the cut share a lock. One of them is then refused while the other runs, which is the safer of the two mistakes.

The cut must also not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. CutName steps back over continuation bytes, at most three of them, because a character has at most four bytes. A name that is not UTF-8 at all still gets a cut close to the wanted place. For example, one ASCII letter followed by two-byte characters has a continuation byte at offset 212, so the cut moves to 211 and the companion comes out one byte shorter than allowed.

With the new lines, the 240-byte name from above keeps its first 212 bytes, followed by the 17 bytes of the mark. With the dots, the twelve random digits and ".tmp" that makes 247 bytes, and the scratch file beside it has exactly 255. The 252-byte base keeps 232 bytes plus the mark, and its lock name has 255 bytes. A base of 236 bytes still gives its plain lock name of 242 bytes.

Components over 255 bytes are deliberately left whole. Shortening them would let the temporary file be created, and the failure would then come only at the final rename, after the whole conversion. Left whole, the companion is refused at creation, as it is today. One mixed case exists: a base of up to 255 bytes whose extension carries the final name past the limit now gets its lock, and is then refused when the temporary file is created, which is still before the result is computed, probably.

I count bytes on both systems. A UTF-8 name never has more UTF-16 units than bytes, so a companion that fits in bytes also fits on Windows. The consequence is that some non-ASCII names on Windows are shortened although they would just have fitted. That costs only a less complete hidden name. Counting units would need a platform condition in code that both systems share, and I do not think that is worth it.

What callers notice is limited to the form of the companions: temporary names change for components of 230 to 255 bytes with twelve random digits, and lock names for bases of 250 to 255 bytes. The declarations of both functions stay as they are. Their comments in the header describe the plain form, which remains the usual one, and could later mention the shortened one. I still have to check that no other code takes a temporary or lock name apart to recover the result's name; the program probably only passes these names on whole.

Tests should pin the boundaries. A component of 229 bytes keeps the plain temporary form, and one of 230 bytes gives a name of 247 bytes. A base of 249 bytes keeps the plain lock form, and one of 250 bytes gives 255. A component of 256 bytes comes through whole in both. Two 252-byte bases that differ only in their last digit must give different locks, the same base must give the same lock twice, and a two-byte character across the cut must be left out entirely. A check that RandomHex still returns as many digits as asked, both below and above sixteen, covers the shared digit loop.

@@ -1,4 +1,5 @@
-// The OS-free half of the platform layer: names, the interrupt's table of
+// The OS-free half of the platform layer: names (the temporary and lock names
+// kept within the length a file system takes), the interrupt's table of
 // files, the fault point, the cgroup quota texts and the words of a module
 // not found.
 #include <atomic>
@@ -26,17 +27,18 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
 
-std::string TempNameFor(const std::string& final_path, const std::string& random) {
-  size_t at = NameStart(final_path);
-  return final_path.substr(0, at) + "." + final_path.substr(at) + "." + random + ".tmp";
-}
-
-std::string LockNameFor(const std::string& base) {
-  size_t at = NameStart(base);
-  return base.substr(0, at) + "." + base.substr(at) + ".lock";
-}
-
-namespace {
+namespace {
+
+// The longest name file systems commonly take for one file: 255 bytes on
+// Linux, 255 UTF-16 units on Windows. A UTF-8 name never has more units than
+// bytes, so that a name within 255 bytes fits both.
+constexpr size_t kNameMax = 255;
+// What GDAL's COG driver adds to a temporary name for its scratch file: a
+// temporary name leaves room for it.
+constexpr size_t kScratchTail = sizeof(".ovr.tmp") - 1;
+// The end of a shortened name: '~' and the digits of the whole name's digest.
+constexpr int kDigestDigits = 16;
+constexpr size_t kMarkBytes = 1 + kDigestDigits;
 
 uint64_t Mix(uint64_t x) {  // splitmix64's finaliser
   x += 0x9E3779B97F4A7C15ull;
@@ -44,6 +46,71 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// n lowercase hexadecimal digits of `bits`, mixed again every 16 digits.
+std::string HexDigits(uint64_t bits, int n) {
+  std::string hex;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && k % 16 == 0) bits = Mix(bits);
+    hex += "0123456789abcdef"[(bits >> (4 * (k % 16))) & 0xF];
+  }
+  return hex;
+}
+
+// A digest of a name, the same in every process: two runs must come to the
+// same lock name. ASCII letters count the same in either case, as they do to
+// Windows, where two spellings of one result must meet at one lock.
+uint64_t NameDigest(const std::string& name) {
+  uint64_t digest = 0;
+  for (unsigned char c : name) {
+    uint64_t folded = c >= 'A' && c <= 'Z' ? c + 32u : c;
+    digest = Mix(digest ^ folded);
+  }
+  return digest;
+}
+
+// The first n bytes of a name, or up to three fewer so as not to end inside
+// a UTF-8 character: some file systems refuse a name that does.
+std::string CutName(const std::string& name, size_t n) {
+  if (n >= name.size()) return name;
+  size_t at = n;
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    bool inside = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (!inside) break;
+    --at;
+  }
+  return name.substr(0, at);
+}
+
+// `name` as it stands in a longer name that puts `around` bytes about it and
+// may have `most` bytes: whole where that fits, else its beginning and the
+// digest of the whole, which keeps apart long names that begin alike. A name
+// too long by itself stays whole: the system then refuses the file when it is
+// created, not when the finished one is renamed.
+std::string FitName(const std::string& name, size_t around, size_t most) {
+  if (name.size() > kNameMax || name.size() + around <= most) return name;
+  size_t taken = around + kMarkBytes;
+  size_t kept = most > taken ? most - taken : 0;
+  return CutName(name, kept) + "~" + HexDigits(NameDigest(name), kDigestDigits);
+}
+
+}  // namespace
+
+std::string TempNameFor(const std::string& final_path, const std::string& random) {
+  size_t at = NameStart(final_path);
+  const std::string tail = "." + random + ".tmp";
+  const std::string name = FitName(final_path.substr(at), 1 + tail.size(), kNameMax - kScratchTail);
+  return final_path.substr(0, at) + "." + name + tail;
+}
+
+std::string LockNameFor(const std::string& base) {
+  size_t at = NameStart(base);
+  const std::string tail = ".lock";
+  const std::string name = FitName(base.substr(at), 1 + tail.size(), kNameMax);
+  return base.substr(0, at) + "." + name + tail;
+}
+
+namespace {
 
 std::atomic<uint64_t> g_names_made{0};
 
@@ -60,12 +127,7 @@
     bits ^= (static_cast<uint64_t>(device()) << 32) ^ device();
   } catch (...) {
   }
-  std::string hex;
-  for (int k = 0; k < n; ++k) {
-    if (k > 0 && k % 16 == 0) bits = Mix(bits);
-    hex += "0123456789abcdef"[(bits >> (4 * (k % 16))) & 0xF];
-  }
-  return hex;
+  return HexDigits(bits, n);
 }
 
 namespace {
